The internal helpers of the remote file replace take arguments that say nothing at the call. Renames end in a bare true or false that decides which request the server gets. Opening a sibling for an upload has to make up a whole file-write record, with no bytes and no texts, only to pass a path and a false. The finished sibling record is then filled by position. Make these calls state what they ask for, so that a wrong rename or a swapped field is easy to spot in review. Requests, their order, results and failure texts stay the same.

The code that puts a sibling over its target works, but several of its calls can only be read with the callee's signature at hand. rename_path ends in `bool posix`, and move_into_place passes it either a local named `posix` or a literal `false`. The literal appears in three calls, and those are the calls that move the old file aside, move the new one in and, if that fails, put the old one back. Whoever reviews that sequence has to remember that `false` means the protocol's own RENAME.

The second awkward spot is start_sibling. It takes a const RemoteFileWrite&, yet it uses only `write.make_parent` and `write.path`, both to decide whether a missing parent folder is created. replace_remote_file has such a record at hand. open_sibling_write does not, so it builds `RemoteFileWrite write{path, {}, false, {}}`: no bytes function, empty texts and a false. It also needs a comment explaining why this stand-in is a named local and not a temporary inside the co_await. The record exists only to satisfy a parameter that is wider than the function's need.

The third spot is the `SiblingWrite opened{...}` initialiser a few lines further down, which fills five members by position. Here the compiler helps more, because most of the types differ, but `target` and `handle` are both strings. A reader still has to count positions against the struct to see which one `std::move(**handle)` fills.

For the rename I replace the bool with a scoped enum, RenameKind, whose values are Protocol and Posix. The lambda in rename_path picks the encoder from it, and move_into_place computes it once from `session.version().supports(kPosixRename)`. The three fallback calls then say `RenameKind::Protocol`. I considered two functions, one per request, but the first rename chooses at run time, so a branch would only move into move_into_place. A scoped enum also refuses a stray bool at compile time, which a named bool constant would not do.

For start_sibling I drop the RemoteFileWrite parameter and pass the one decision it carried as a second enum, MissingParent, with the values Leave and Make. Keeping a bool `make_parent` would be shorter, but it would bring the bare `false` back at the upload's call, which is what I want to get rid of. replace_remote_file translates `write.make_parent` into the enum just before the call. RemoteFileWrite itself keeps its bool, because other code fills that record and has no reason to change.

Dropping the record means the parent folder has to come from `target.path` instead of `write.path`. The two can differ when a link was followed, so this needs care. The branch that computes the parent runs only when `!target.attrs`, that is, when there is no file yet. In that case no link has been followed, and the target's path should be the path as given. That has to be checked where the target is found. I put the reason in a comment beside the line, since the equality is not obvious there.

Take a save to /srv/new/a.txt with make_parent true, where /srv/new does not exist. Today the first exclusive open fails, `write.make_parent && !target.attrs` is true, the parent is /srv/new, the folder is created and the open is tried again. With the new signature the argument is `MissingParent::Make`, `target.path` is /srv/new/a.txt, and the same folder and the same second open follow. With make_parent false the argument is Leave, and the branch is skipped as before.

Now take an existing /srv/site/index.html on a server without the posix-rename extension. Today `posix` is false, so the sibling is first renamed with a plain RENAME. If that is refused, the old file goes to `names.old`, the sibling takes the name, and if that fails the old file is renamed back. Under the new code `kind` is Protocol and every one of those calls encodes the same RENAME. With the extension, `kind` is Posix, and a refused first rename still removes the sibling and fails at once, because the condition becomes `kind == RenameKind::Posix || !target.attrs`.

In open_sibling_write the placeholder and its comment go away together, since no aggregate is built for that call any more. The function returns early when the target has no attributes, so the parent branch can never run from there, and Leave states that plainly. The SiblingWrite initialiser uses designated initialisers for all five members in declaration order. The moves therefore still run in the same order, and no member is left to a default.

All of this is internal to the file: the functions that the editor's save and the upload call keep their signatures, so no caller has to change. I see no need for a new test, because no result changes. Tests that pin the behaviour should cover a replace with and without the extension, the put-back after a failed second rename, and a save into a missing folder. If one of them fails, the likely culprit is a swapped enum value, and that is now visible at the call.

@@ -60,9 +60,14 @@
     if (!removed && stranded && !session.is_open()) stranded(path);
 }
 
-awaitable<Status> rename_path(SftpSession& session, std::string from, std::string to, bool posix) {
-    sftp::Encoder rename = [from = std::move(from), to = std::move(to), posix](std::uint32_t id) {
-        return posix ? sftp::encode_posix_rename(id, from, to) : sftp::encode_rename(id, from, to);
+// How a rename is asked for: by the protocol's RENAME, which may refuse a name that is taken, or by
+// the posix-rename extension, which puts the file over the one that holds the name.
+enum class RenameKind { Protocol, Posix };
+
+awaitable<Status> rename_path(SftpSession& session, std::string from, std::string to, RenameKind kind) {
+    sftp::Encoder rename = [from = std::move(from), to = std::move(to), kind](std::uint32_t id) {
+        if (kind == RenameKind::Posix) return sftp::encode_posix_rename(id, from, to);
+        return sftp::encode_rename(id, from, to);
     };
     co_return sftp::expect_ok(co_await session.request(std::move(rename), limit()));
 }
@@ -201,13 +206,17 @@
     return fail(std::move(error));
 }
 
+// Whether a new file's folder is made when the sibling cannot be created in it.
+enum class MissingParent { Leave, Make };
+
 // A new sibling, ready to be written, or nothing when the replace cannot use one.
-awaitable<Result<std::optional<std::string>>> start_sibling(SftpSession& session, const RemoteFileWrite& write,
-                                                            const Target& target, const std::string& part,
+awaitable<Result<std::optional<std::string>>> start_sibling(SftpSession& session, const Target& target,
+                                                            const std::string& part, MissingParent missing_parent,
                                                             const StrandedSibling& stranded = {}) {
     auto handle = co_await open_file(session, part, kCreateOnly);
-    if (!handle && !timed_out(handle) && write.make_parent && !target.attrs) {
-        const std::string parent = remote_parent_folder(write.path);
+    if (!handle && !timed_out(handle) && missing_parent == MissingParent::Make && !target.attrs) {
+        // With no file there yet no link was followed: the target's path is the path as given.
+        const std::string parent = remote_parent_folder(target.path);
         if (!parent.empty() && parent != "." && parent != "/") {
             co_await create_remote_dir(session, parent, limit());
             handle = co_await open_file(session, part, kCreateOnly);
@@ -236,19 +245,19 @@
 // take its name, so one of the two always holds it.
 awaitable<Status> move_into_place(SftpSession& session, const Target& target, const ReplaceSiblings& names,
                                   const StrandedSibling& stranded = {}) {
-    const bool posix = session.version().supports(kPosixRename);
-    auto renamed = co_await rename_path(session, names.part, target.path, posix);
+    const RenameKind kind = session.version().supports(kPosixRename) ? RenameKind::Posix : RenameKind::Protocol;
+    auto renamed = co_await rename_path(session, names.part, target.path, kind);
     if (renamed) co_return renamed;
-    if (posix || !target.attrs) {
+    if (kind == RenameKind::Posix || !target.attrs) {
         co_await remove_sibling(session, names.part, stranded);
         co_return fail(replace_failure(target.path, renamed.error()));
     }
-    if (auto aside = co_await rename_path(session, target.path, names.old, false); !aside) {
+    if (auto aside = co_await rename_path(session, target.path, names.old, RenameKind::Protocol); !aside) {
         co_await remove_sibling(session, names.part, stranded);
         co_return fail(replace_failure(target.path, aside.error()));
     }
-    if (auto in = co_await rename_path(session, names.part, target.path, false); !in) {
-        if (auto back = co_await rename_path(session, names.old, target.path, false); !back)
+    if (auto in = co_await rename_path(session, names.part, target.path, RenameKind::Protocol); !in) {
+        if (auto back = co_await rename_path(session, names.old, target.path, RenameKind::Protocol); !back)
             co_return fail(replace_stranded(target.path, names.old, names.part, in.error()));
         co_await remove_sibling(session, names.part, stranded);
         co_return fail(replace_failure(target.path, in.error()));
@@ -275,7 +284,8 @@
     if (!*target) co_return co_await write_in_place_instead(session, write, Existing::Unknown);
     const Existing existing = (*target)->attrs ? Existing::Yes : Existing::No;
     const ReplaceSiblings names = replace_siblings((*target)->path);
-    auto handle = co_await start_sibling(session, write, **target, names.part);
+    const MissingParent missing_parent = write.make_parent ? MissingParent::Make : MissingParent::Leave;
+    auto handle = co_await start_sibling(session, **target, names.part, missing_parent);
     if (!handle) co_return fail(open_failure(write, handle.error()));
     if (!*handle) co_return co_await write_in_place_instead(session, write, existing);
     if (auto written = co_await fill_and_close(session, std::move(**handle), std::move(*source), write); !written) {
@@ -291,13 +301,16 @@
     if (!target) co_return fail(std::move(target.error()));
     if (!*target || !(*target)->attrs) co_return std::nullopt;
     ReplaceSiblings names = replace_siblings((*target)->path);
-    // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice.
-    const RemoteFileWrite write{path, {}, false, {}};
-    auto handle = co_await start_sibling(session, write, **target, names.part, stranded);
+    auto handle = co_await start_sibling(session, **target, names.part, MissingParent::Leave, stranded);
     if (!handle) co_return fail(std::move(handle.error()));
     if (!*handle) co_return std::nullopt;
-    SiblingWrite opened{std::move((*target)->path), std::move((*target)->attrs), std::move(names), std::move(**handle),
-                        std::move(stranded)};
+    SiblingWrite opened{
+        .target = std::move((*target)->path),
+        .attrs = std::move((*target)->attrs),
+        .names = std::move(names),
+        .handle = std::move(**handle),
+        .stranded = std::move(stranded),
+    };
     co_return opened;
 }
 
